The full-queue test in the receive queue tests claims that an overrun is reported once. A second overrun report straight after the last kept frame would go unnoticed, because the helper that empties the queue swallows the result it stops on. The test should fail in that case, so that its claim really holds.

drain() calls readMessage until the result is anything but kSuccess, and then returns just the frames. The result that ended the loop is compared and thrown away. For kQueueEmpty that is harmless, but kQueueOverrun is a one-time report: once drain() has read it, no later read can show it. The full-queue test first reads the expected kQueueOverrun itself and then calls drain(), so a repeated report would arrive exactly where nobody looks.

Take an interface that wrongly answers kQueueOverrun, then kReceiveQueueCapacity frames, then kQueueOverrun again, and kQueueEmpty after that. With the present lines, the first read matches, drain() returns the full list, and the size comparison passes. The second kQueueOverrun is consumed inside the loop condition, and any read after it gets kQueueEmpty, as if all were well. With the new lines, endedWith holds kQueueOverrun and the comparison with kQueueEmpty fails. For a correct interface, endedWith is kQueueEmpty and the test passes as before.

I let drain() hand out its last result through an optional pointer. Putting a QCOMPARE into drain() itself does not work directly, because the macro returns without a value on failure and drain() returns a list. Returning the result together with the list would force every caller to unpack it. With a default of nullptr, calls that pass just the interface still compile and get the same frames. They also still do not learn why the reading stopped, which I accept because this change is about the overrun claim.

The loop has to keep the result in a variable, so the first read moves in front of it and the next one to the end of its body. The order of reads and the stored waiting counts stay the same. In the test I check endedWith before the list size: if drain() stops early, the failure then names the unexpected result rather than just a short list. I start endedWith at kSuccess, a value drain() can never stop on, so a forgotten assignment also fails the check.

@@ -26,13 +26,20 @@
 };
 
 // Reads until readMessage answers anything but kSuccess, so it stops on an overrun as well as on
-// an empty queue; a caller expecting kQueueOverrun must read that result first.
-QList<Message> drain(CanInterface& can) {
+// an empty queue; a caller expecting kQueueOverrun must read that result first. The result that
+// ended the reading is consumed here and no later read repeats an overrun, so a caller that has to
+// tell the two apart passes endedWith.
+QList<Message> drain(CanInterface& can, qint32* endedWith = nullptr) {
     QList<Message> out;
     qint32 cobId = 0, waiting = 0;
     QByteArray data;
-    while (can.readMessage(cobId, data, waiting) == result::kSuccess)
+    qint32 code = can.readMessage(cobId, data, waiting);
+    while (code == result::kSuccess) {
         out << Message{quint32(cobId), data, waiting};
+        code = can.readMessage(cobId, data, waiting);
+    }
+    if (endedWith)
+        *endedWith = code;
     return out;
 }
 
@@ -94,7 +101,10 @@
     QByteArray data;
     // The overrun is answered by the first read, before any of the kept frames.
     QCOMPARE(rig.can.readMessage(cobId, data, waiting), result::kQueueOverrun);
-    const QList<Message> got = drain(rig.can);
+    qint32 endedWith = result::kSuccess;
+    const QList<Message> got = drain(rig.can, &endedWith);
+    // A second overrun report behind the kept frames would end the reading and show only here.
+    QCOMPARE(endedWith, result::kQueueEmpty);
     QCOMPARE(got.size(), int(CanInterface::kReceiveQueueCapacity));
     QCOMPARE(got.first().data, QByteArray::fromHex("0000"));
     // The last kept frame has index capacity minus one, so the ten sent after the queue filled are
